The tool dialogue tests only cover help that is always available, opened from one dialogue with one fixed topic. If the help button stayed enabled in an application without help, or opened the topic of whichever dialogue was loaded last, nothing here would notice. I want the tests to show that the button is disabled when the installed help reports itself unavailable, and also when no help is installed. They should also show that, with two tool dialogues open, each button opens its own dialogue's topic. The existing help check must stay as strict as it is.

The fixture installs help in `SetUp` with an availability callback that simply returns true, and a show callback that appends the topic to `helpTopics_`. `open()` passes the literal 1000 to `init` for every dialogue. Together these two choices fix the conditions under which the help button is tested: help is there, and there is only one possible topic. The existing help test can therefore check that the button is enabled and that a click records 1000, but it cannot tell correct behaviour from several plausible mistakes.

Two such mistakes matter. The first is a dialogue that enables its button without asking whether help exists. The interface of the tool dialogues promises that the button is enabled only when the application has help, and that it is disabled when none is installed, so the negative side of that promise deserves a check. The second is a help topic held in shared state instead of in the dialogue. With only the value 1000 in use, a shared topic and a per-dialogue topic give the same recorded list.

I make both conditions variable in the fixture and keep today's values as defaults. The availability callback reads a `helpAvailable_` member that starts as true, and `open()` takes a topic that defaults to 1000. A test that says nothing about help gets exactly what it gets now, so calls to `open()` without an argument need no change. The alternative is for each new test to install its own pair of callbacks, but that would repeat the recording lambda and separate it from the list the fixture already owns. Capturing `this` in the availability callback adds no new lifetime concern, because the show callback beside it already does the same.

The click itself consists of three statements that build a `wxCommandEvent`, set its event object and process it through the button's event handler. The test with two dialogues needs it twice more, so I move it into a static fixture function, `clickHelp`. The event type, the identifier and the event object stay as they are, and the existing test still expects `{1000}` after one click.

For the topics, I open one dialogue with 1000 and another with 2000, then click the second button before the first. The expected list is `{2000, 1000}`. If the dialogues shared the last topic loaded, the list would be `{2000, 2000}`, and if the first topic stuck it would be `{1000, 1000}`. Under the present fixture both dialogues would carry 1000, and two clicks would give `{1000, 1000}` even from a correct program. Clicking in reverse order also rules out a topic that merely follows the order of loading.

Absent help has two forms, and I keep them in separate tests. In one, help is installed but its availability callback returns false; in the other, `setToolDialogueHelp({})` leaves the callbacks empty. The second form probably takes a different path in the dialogue, since an empty `std::function` must not be called. In both cases the condition is set before `open()`, because the button's state is probably decided while the layout is loaded. I do not test a change of availability after loading, since nothing here says that an open dialogue should follow it.

Each new test first asserts that the button was found. Without that, a missing child would crash the test process instead of failing one case. I check the disabled state with `IsEnabled()` and do not send a click to a disabled button. A synthetic event goes straight to the handler, which real input to a disabled control would not do, so such a check would pin down behaviour that users never meet.

The help key is a related promise, but how the key press reaches the dialogue still has to be checked before a test can imitate it faithfully, so I keep to the button. The dialogues are destroyed at the end of each test, as in the existing help test. No production code has to change for any of this.

@@ -63,7 +63,7 @@
         main_ = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(100, 100), wxSize(300, 400));
         wxTheApp->SetTopWindow(main_);
         main_->Show();
-        setToolDialogueHelp({[] { return true; }, [this](int topic) { helpTopics_.push_back(topic); }});
+        setToolDialogueHelp({[this] { return helpAvailable_; }, [this](int topic) { helpTopics_.push_back(topic); }});
     }
     void TearDown() override {
         if (main_ != nullptr)
@@ -91,14 +91,21 @@
         }
         return true;
     }
-    DockableDialogue* open() {
+    // Presses a dialogue's help button.
+    static void clickHelp(wxWindow* button) {
+        wxCommandEvent click(wxEVT_BUTTON, XRCID("wxID_HELP"));
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+    DockableDialogue* open(int helpTopic = 1000) {
         auto* dialogue = new DockableDialogue;
-        dialogue->init("tool_dialogue", 1000);
+        dialogue->init("tool_dialogue", helpTopic);
         dialogue->SetSize(200, 150);
         return dialogue;
     }
 
     wxFrame* main_ = nullptr;
+    bool helpAvailable_ = true;  // what the installed help answers; set it before open()
     std::vector<int> helpTopics_;
 };
 
@@ -222,10 +229,41 @@
     wxWindow* button = dialogue->FindWindow(XRCID("wxID_HELP"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsEnabled());
-    wxCommandEvent click(wxEVT_BUTTON, XRCID("wxID_HELP"));
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    clickHelp(button);
     EXPECT_EQ(helpTopics_, std::vector<int>{1000});
+    dialogue->Destroy();
+}
+
+// The topic belongs to the dialogue, not to the one loaded last.
+TEST_F(ToolDialogue, HelpButtonsOfTwoDialoguesOpenTheirOwnTopics) {
+    DockableDialogue* first = open(1000);
+    DockableDialogue* second = open(2000);
+    wxWindow* firstButton = first->FindWindow(XRCID("wxID_HELP"));
+    wxWindow* secondButton = second->FindWindow(XRCID("wxID_HELP"));
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    clickHelp(secondButton);
+    clickHelp(firstButton);
+    EXPECT_EQ(helpTopics_, (std::vector<int>{2000, 1000}));
+    first->Destroy();
+    second->Destroy();
+}
+
+TEST_F(ToolDialogue, HelpButtonIsDisabledWhenTheInstalledHelpIsUnavailable) {
+    helpAvailable_ = false;
+    DockableDialogue* dialogue = open();
+    wxWindow* button = dialogue->FindWindow(XRCID("wxID_HELP"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->IsEnabled());
+    dialogue->Destroy();
+}
+
+TEST_F(ToolDialogue, HelpButtonIsDisabledWhenNoHelpIsInstalled) {
+    setToolDialogueHelp({});
+    DockableDialogue* dialogue = open();
+    wxWindow* button = dialogue->FindWindow(XRCID("wxID_HELP"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->IsEnabled());
     dialogue->Destroy();
 }
 
